Two browser tests claim more than they check. The focus test says each new focus is handed over once, with the last node of a tick, yet it passes if the first row is handed over before the second, or if the same row is handed over repeatedly. The preview test expects silence right after a press while the wave may already be arriving from the local service, so its result depends on timing. Make both tests prove what they state, independently of thread speed, and correct the comment about a double click that never happens.

The focus test sets the focus to row 0 and then to row 1 without pumping in between, and waits until the name in browser->preset equals the name of row 1. The comment above it promises that each new focus arrives once, with the last node of a tick. The wait looks only at the final state, so it cannot tell how that state was reached.

Suppose the rows are named A and B. If the browser wrongly hands over A and then B, the predicate is false for A, becomes true for B, and the test passes. If it hands over B on every tick, the test passes as well. The next wait, for browser->preset to differ from handed, would even succeed because of such a repetition, without the renewed focus having any effect.

There is also a vacuous way to pass. If rows had fewer than two children, rows.getChild (1) would be an invalid tree and its name a void value. The browser's preset starts as a bare "preset" node, whose name is void too. The two compare equal and the first wait ends at once. I want the test to insist on two rows with different, non-empty names before it relies on them.

To see the path and not only the end, I need a record of every hand-over. JUCE already provides one: a ValueTree::Listener registered on a particular ValueTree object gets valueTreeRedirected whenever that object is assigned a different node. The test already depends on browser->preset changing to a different node, and that can only happen by assignment, so the callback fires for each hand-over. I prefer this to polling, because polling from the predicate could miss a value that lives only briefly.

The log keeps the nodes and reads their names only when asked. If the browser assigned a node first and filled in its properties afterwards, reading the name inside the callback would give an empty text. A ValueTree is a cheap shared handle, so keeping it costs nothing. The names are joined into one juce::String, which makes a failed comparison readable: for the wrong path above it shows "A, B" where "B" is expected.

Checking "once" needs time to pass after the hand-over. The browser looks for a new focus every 100 ms, so I pump for 350 ms, which leaves room for about three further ticks, and then expect the log to hold B alone. With a browser that repeats itself, the log would read "B, B" or longer at that point. A wait with a predicate does not fit here, because the expectation is that no further hand-over occurs.

After that, focusing row 1 again must give "B, B", which pins both the fresh node and its content. Finally I focus row 0 on its own and expect "B, B, A". This is the positive control: it shows that the first row can be handed over at all, so its absence after the two quick focus changes comes from the tick taking the last node and not from something peculiar to that row.

The log holds a reference to a member of the browser, and the test later deletes the browser's window. A listener that removed itself after that would touch freed memory. I therefore keep the log in a std::unique_ptr and reset it just before SettingsWindow::deleteWindowsOf. If an assertion returns early, the pointer is destroyed while the window still exists, so that route is safe too. This also keeps the existing lines at their indentation.

The comment at that spot speaks of a double click that loads the row's preset, but the lines after it only delete the processor's windows and pump. I replace it with a statement of what happens there. Adding a real double click would be a different test, and what the test processor does with a loaded preset would still have to be checked, so I leave that out.

The preview test has a different fault. After mouseDown it expects player->playing to be false, and the comment explains that no message has been pumped. That argument does not hold, because the wave is fetched on the player's own thread, which does not need the message loop. The service runs on the same machine, so the answer can arrive quickly. If the test's thread is descheduled between mouseDown and the check, playing can already be true, and a correct program fails the test.

The check is also weak in the other direction: playing being false does not show that the press returned before the download. The remedy is to control when the answer is sent. LocalWebService::Reply has a beforeAnswer function that runs on the service's thread, so the reply can stop at a gate there. A fixed delayMs would only make the race rarer, since a slow machine can outlast any delay, and it would slow down every run.

With the gate shut, the order is fixed. mouseDown returns, playing is false, the test pumps until the request has reached the gate, and playing must still be false because no byte has been sent. Only then is the gate opened and playback awaited. If a press did wait for the download, it would sit in mouseDown until the gate's 20000 ms limit passed, and expired would be true at the next check. If the player gave up earlier, the later wait for playback would fail.

The gate needs some care of its own. Its event is created with manual reset, so a second request for the same wave passes straight through once it is open. The wait is bounded, so a broken test still ends. The flags are atomic because the service's thread writes them and the test reads them. The gate is a fixture member declared before the service, so it is destroyed after it; a local in the test body would be gone while the service could still call into it. The request check is an EXPECT and not an ASSERT, so the gate is opened even if that check fails.

Every existing expectation stays, and the new ones rest on behaviour the tests already describe: one hand-over per focus, and a fetch away from the message thread. The cost is about a third of a second in the focus test. The file also gets its own includes for std::atomic and std::unique_ptr, since both are now used directly and should not depend on what other headers happen to bring in.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
     std::string wavBytes()
@@ -48,11 +51,58 @@
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
+    /** Holds an answer of the service back until the test signals opened. */
+    struct AnswerGate
+    {
+        std::atomic<bool> reached { false };
+        std::atomic<bool> expired { false };
+        juce::WaitableEvent opened { true };    // manual reset: later requests pass at once
+
+        /** Runs on the service's thread; the wait is bounded so that a failed test still ends. */
+        void hold()
+        {
+            reached = true;
+
+            if (! opened.wait (20000))
+                expired = true;
+        }
+    };
+
+    /** Keeps every node assigned to a tree from its construction on. The tree must outlive it. */
+    struct HandOverLog : public juce::ValueTree::Listener
+    {
+        explicit HandOverLog (juce::ValueTree& treeToWatch) : tree (treeToWatch)  { tree.addListener (this); }
+        ~HandOverLog() override                                                   { tree.removeListener (this); }
+
+        /** The names of the nodes in the order they came, read now and not at the hand-over. */
+        juce::String getNames() const
+        {
+            juce::StringArray names;
+
+            for (const auto& node : nodes)
+                names.add (node.getProperty ("name").toString());
+
+            return names.joinIntoString (", ");
+        }
+
+        void valueTreeRedirected (juce::ValueTree& redirected) override     { nodes.add (redirected); }
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override {}
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override {}
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override {}
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override {}
+        void valueTreeParentChanged (juce::ValueTree&) override {}
+
+        juce::ValueTree& tree;
+        juce::Array<juce::ValueTree> nodes;
+    };
+
     class PresetBrowser : public ::testing::Test
     {
     protected:
         TempUserRoot root;
         juce::SharedResourcePointer<MySharedData> shared;
+        // Declared before the service, whose thread may wait at it, so that it is destroyed later.
+        AnswerGate waveGate;
         gktest::LocalWebService service;
         gktest::TestProcessor processor { "Groove Test" };
 
@@ -96,16 +146,32 @@
 
     // each new focus reaches the details box once, with the last node of a tick
     auto rows = panel.table.getRows();
-    // Two focus changes with no pumping between them: only the second row is awaited in the
-    // details box.
+    const auto first = rows.getChild (0).getProperty ("name").toString();
+    const auto second = rows.getChild (1).getProperty ("name").toString();
+    // Before the first hand-over the browser's preset has no name, and neither has a missing row:
+    // waiting for such a row would succeed at once.
+    ASSERT_TRUE (first.isNotEmpty());
+    ASSERT_TRUE (second.isNotEmpty());
+    ASSERT_NE (first, second);
+
+    auto handOvers = std::make_unique<HandOverLog> (browser->preset);
+    // Two focus changes with no pumping between them: only the second row may be handed over.
     panel.table.setFocusedItem (rows.getChild (0), false);
     panel.table.setFocusedItem (rows.getChild (1), false);
     ASSERT_TRUE (gktest::pumpUntil ([&] { return browser->preset.getProperty ("name") == rows.getChild (1).getProperty ("name"); }));
-    // Comparing ValueTrees compares the node, not the contents. Keeping this handle lets the last
-    // check show that focusing the same row again hands over a new node.
+    // The browser looks for a new focus every 100 ms; the ticks in this time find none.
+    gktest::pumpFor (350);
+    EXPECT_EQ (handOvers->getNames(), second);
+    // Comparing ValueTrees compares the node, not the contents. Keeping this handle lets the next
+    // wait show that focusing the same row again hands over a new node.
     const auto handed = browser->preset;
     panel.table.setFocusedItem (rows.getChild (1), false);
     ASSERT_TRUE (gktest::pumpUntil ([&] { return browser->preset != handed; }));   // a fresh copy, handed again
+    EXPECT_EQ (handOvers->getNames(), second + ", " + second);
+    // Focused on its own, the first row does arrive: above it was only overtaken by the second.
+    panel.table.setFocusedItem (rows.getChild (0), false);
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return browser->preset.getProperty ("name").toString() == first; }));
+    EXPECT_EQ (handOvers->getNames(), second + ", " + second + ", " + first);
 
     // the details box asks only about a user id the item carries
     EXPECT_EQ (PropertiesBox::getUserIdOf (gktest::makeNode ({ { "id", 11 } })), 0);
@@ -113,7 +179,8 @@
     // here.
     EXPECT_EQ (PropertiesBox::getUserIdOf (gktest::makeNode ({ { "id", 11 }, { "user_id", 5 } })), 5);
 
-    // a double click in the table loads the row's preset through the processor
+    // the browser goes with the processor's windows, so the log has to let go of its tree first
+    handOvers.reset();
     SettingsWindow::deleteWindowsOf (&processor);
     // browser, window and panel point into the deleted window and may not be used from here on.
     gktest::pumpQueuedMessages();
@@ -173,7 +240,9 @@
 
 TEST_F (PresetBrowser, PressOnAPreviewPlaysTheServedWaveWithoutWaiting)
 {
-    service.answer ("/media/tone.wav", gktest::LocalWebService::Reply (200, wavBytes(), "audio/wav"));
+    gktest::LocalWebService::Reply wave (200, wavBytes(), "audio/wav");
+    wave.beforeAnswer = [this] { waveGate.hold(); };
+    service.answer ("/media/tone.wav", wave);
     auto* player = shared->getPreviewPlayer();
     // Prepared by hand, at the wave's own rate of 44100 Hz.
     player->prepareToPlay (512, 44100.0);
@@ -187,10 +256,16 @@
     cell.setSize (120, 20);
 
     cell.mouseDown (gktest::mouseAt (cell, { 19.0f, 5.0f }));   // inside the preview square
-    // mouseDown has returned and no message has been pumped, so the press itself did not wait for
-    // the download.
+    // mouseDown has returned while the gate still holds the answer back, so the press itself did
+    // not wait for the download.
+    EXPECT_FALSE (waveGate.expired.load());
     EXPECT_FALSE (player->playing.load());                      // fetched on the player's thread
+    // No ASSERT before the gate is open: the service's thread would be left waiting at it.
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return waveGate.reached.load(); }));
+    EXPECT_FALSE (player->playing.load());                      // asked for, but nothing sent yet
+    waveGate.opened.signal();
     ASSERT_TRUE (gktest::pumpUntil ([&] { return player->playing.load(); }));
+    EXPECT_FALSE (waveGate.expired.load());
     EXPECT_TRUE (cell.isCurrentlyPreviewing());
 
     cell.mouseDown (gktest::mouseAt (cell, { 100.0f, 5.0f }));  // anywhere on the row: stops
